The main window does not reliably come back the way the user left it. If it is closed while maximised, the stored rectangle is the maximised one, so un-maximising it in the next session has no smaller size to return to. If its monitor has gone, the window reopens where no display shows it, and so do floating panes. A status bar the user hid reappears at every start.

Please make these survive a restart, keeping existing profiles valid. Since the bar can now stay hidden, the notice about dropped undo steps should wait until it is shown.

`SaveFrameState` writes `GetRect()` under "WindowRect" whatever state the window is in, and then "Maximized" as "1" or "0". For a maximised window, `GetRect()` is the rectangle that fills the display. The size the user had before maximising is therefore overwritten on exactly the path where it is needed later.

`RestoreFrameState` reads the four numbers, checks only that the width is above 200 and the height above 150, and passes them to `SetSize`. It never asks which displays exist now. The perspective string goes to `LoadPerspective` in the same trusting way, and that string also carries the screen positions of floating panes.

Take a window at 100,80 of size 1200 by 800 that is maximised on a display whose usable area is 1920 by 1040. Ignoring borders, the present code stores "0,0,1920,1040" and "1". At the next start the window gets that size and is then maximised, so un-maximising leaves it filling the screen. With the new code the profile holds "100,80,1200,800" and "1", and un-maximising goes back to the 1200 by 800 window.

To store that rectangle, something has to remember it while the window is maximised. Simply not writing "WindowRect" in that case would be less work, but it would bring back the rectangle of an earlier session and lose any move made in this one. I want the last normal rectangle of the current session.

A data member of the frame would be the obvious place, but this can stay within the implementation. wxWidgets lets a window own one client object, so I keep a small `CNormalRect` there, and it is deleted with the frame. `NormalRect` creates it on first use from the current rectangle. The frame's client object is probably unused elsewhere. The `dynamic_cast` would notice an object of another type, but would then replace it, so a quick search for `SetClientObject` is still worthwhile.

I update the rectangle in `OnIdle` and not in move and size handlers. While a window is being maximised, its new size can arrive before `IsMaximized()` turns true, and a size handler would then record the wrong value. At idle time most of those events have settled. For the remaining gap, `FollowNormalRect` refuses any rectangle that contains the whole client area of its display, because that is what a maximised window looks like. When nothing has moved, the work per idle event is a comparison of two rectangles.

The refusal has one small consequence. If the user drags the window by hand until it covers the whole area and then maximises it, the rectangle kept is the last one recorded at idle time before it covered the area. That is harmless. When the window is neither maximised nor iconised, `SaveFrameState` still stores `GetRect()` directly, so ordinary exits write the same "WindowRect" as today.

For missing displays, the question is when to interfere. People do park windows partly off the edge or stretch them across two monitors, and a rule that forces everything into one display would undo that. `RectOnDisplays` therefore returns the rectangle untouched as long as some display shows enough of its caption to drag it by. Enough means 100 by 16 pixels at standard scaling, taken from a strip 32 pixels high, or the full width of a narrower window. Only when no display passes that test is the window moved.

Suppose "2100,150,1200,800" was stored with a second monitor on the right, and now there is a single display with a usable area of 1920 by 1040 at the origin. The present code calls `SetSize` with x at 2100, beyond the right edge. The new code finds no overlap and limits the size to the area, which changes nothing here. It then clamps x to 720 and leaves y at 150, so the whole window is visible.

I prefer clamping to centring because floating panes go through the same function. Two panes that stood apart on the lost monitor would land on the same spot if both were centred, while clamping usually preserves some of their arrangement. `BringPanesIntoView` looks only at panes that float and have a position. Where a pane has no stored floating size, it uses the grip size for the check, and it changes only the pane's position. It runs right after `LoadPerspective`, whose second argument `false` postpones the layout, so the corrected position is in place before any later update of the manager.

The status bar needs one new value, "StatusBar", beside the existing ones. Only "0" hides the bar, so a profile without the value behaves as it does now. The names and formats of "WindowRect", "Maximized" and "Perspective" stay as they are, which means an older profile loads without conversion. A profile written by an older run while maximised still holds the large rectangle, and that corrects itself once the user has resized the window and closed it again.

A bar that stays hidden across sessions has a side effect in `TellOfDroppedUndoSteps`. That function sets `m_bToldOfDroppedUndoSteps` and writes its text once, even into a hidden bar, so the user would never see it. Checking `IsShown()` before setting the flag makes the notice wait. It then appears at the first idle event after the bar is shown, provided the history still reports dropped states.

The order inside `RestoreFrameState` matters. The normal rectangle has to be recorded after `SetSize` and before `Maximize()`, so that a session that starts maximised and ends maximised without ever being restored writes back the same rectangle. Hiding the bar before the perspective is loaded also means the panes are later laid out for the client area they will really have.

The toolbar tests already save one frame's state and build a second frame from it, and that path should go on working, since a window whose caption is on screen keeps its rectangle. New tests should store a rectangle far outside every display and check that the built frame overlaps one, and store a reachable rectangle and check that it comes back unchanged. Another should hide the status bar, save, build and find it hidden. The maximised case needs a window manager in the test display, so it may have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <wx/time.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
@@ -51,6 +52,94 @@
 }
 
 const char* const kWorkspaceKey = "Workspace";
+const char* const kStatusBarValue = "StatusBar";
+
+// The rectangle the main window has while it is neither maximised nor
+// iconised, kept with the window as its client object.
+struct CNormalRect : public wxClientData
+{
+    explicit CNormalRect(const wxRect& r) : rect(r) {}
+    wxRect rect;
+};
+
+// The rectangle kept with `frame`; at first the one it has now.
+wxRect& NormalRect(wxFrame& frame)
+{
+    auto* kept = dynamic_cast<CNormalRect*>(frame.GetClientObject());
+    if (!kept) {
+        kept = new CNormalRect(frame.GetRect());
+        frame.SetClientObject(kept);
+    }
+    return kept->rect;
+}
+
+// Brings the rectangle kept with `frame` up to date, at idle time.
+void FollowNormalRect(wxFrame& frame)
+{
+    wxRect& kept = NormalRect(frame);
+    const wxRect now = frame.GetRect();
+    if (now == kept || frame.IsMaximized() || frame.IsIconized())
+        return;
+    // A window being maximised may have its new size before it says that it
+    // is maximised: one that covers its whole display is not kept.
+    const int display = wxDisplay::GetFromWindow(&frame);
+    if (display != wxNOT_FOUND &&
+        now.Contains(wxDisplay(static_cast<unsigned>(display)).GetClientArea()))
+        return;
+    kept = now;
+}
+
+// The rectangle of the main window in the profile; false when there is none
+// or it is too small to use.
+bool ReadWindowRect(const CRegSettings& profile, wxRect& rect)
+{
+    std::string text;
+    wxRect r;
+    if (!profile.ReadString(kWorkspaceKey, "WindowRect", text) ||
+        std::sscanf(text.c_str(), "%d,%d,%d,%d", &r.x, &r.y, &r.width, &r.height) != 4 ||
+        r.width <= 200 || r.height <= 150)
+        return false;
+    rect = r;
+    return true;
+}
+
+// `wanted` as it is while some display shows enough of its caption (`grip`)
+// to move the window by. Otherwise (a display was taken away) the nearest
+// place on the main display, made smaller where it would not fit.
+wxRect RectOnDisplays(const wxRect& wanted, const wxSize& grip)
+{
+    const wxRect caption(wanted.x, wanted.y, wanted.width, grip.y);
+    wxRect home;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        const wxRect area = display.GetClientArea();
+        const wxRect seen = caption.Intersect(area);
+        if (seen.width >= std::min(grip.x, wanted.width) && seen.height >= grip.y / 2)
+            return wanted;
+        if (home.IsEmpty() || display.IsPrimary())
+            home = area;
+    }
+    if (home.IsEmpty())
+        return wanted;
+    wxSize size = wanted.GetSize();
+    size.DecTo(home.GetSize());
+    return wxRect(std::clamp(wanted.x, home.x, home.x + home.width - size.x),
+                  std::clamp(wanted.y, home.y, home.y + home.height - size.y), size.x, size.y);
+}
+
+// Floating panes that no display shows any more come back into view.
+void BringPanesIntoView(wxAuiManager& manager, const wxSize& grip)
+{
+    wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i) {
+        wxAuiPaneInfo& pane = panes[i];
+        if (!pane.IsFloating() || pane.floating_pos == wxDefaultPosition)
+            continue;
+        wxSize size = pane.floating_size;
+        size.SetDefaults(grip);
+        pane.FloatingPosition(RectOnDisplays(wxRect(pane.floating_pos, size), grip).GetPosition());
+    }
+}
 
 // The submenu of the File menu that lists the recent files.
 wxMenu* RecentFilesMenu(wxMenuBar* bar)
@@ -256,15 +345,20 @@
 {
     CRegSettings profile(COrvantaApp::ProfileKey());
     std::string text;
-    int rect[4] = {};
-    if (profile.ReadString(kWorkspaceKey, "WindowRect", text) &&
-        std::sscanf(text.c_str(), "%d,%d,%d,%d", &rect[0], &rect[1], &rect[2], &rect[3]) == 4 &&
-        rect[2] > 200 && rect[3] > 150)
-        SetSize(rect[0], rect[1], rect[2], rect[3]);
+    // How much of a caption must show for a window to be moved by it.
+    const wxSize grip = FromDIP(wxSize(100, 32));
+    wxRect rect;
+    if (ReadWindowRect(profile, rect))
+        SetSize(RectOnDisplays(rect, grip));
+    // What a window maximised from the start goes back to.
+    NormalRect(*this) = GetRect();
     if (profile.ReadString(kWorkspaceKey, "Maximized", text) && text == "1")
         Maximize();
+    if (profile.ReadString(kWorkspaceKey, kStatusBarValue, text) && text == "0" && GetStatusBar())
+        GetStatusBar()->Hide();
     if (profile.ReadString(kWorkspaceKey, "Perspective", text) && !text.empty()) {
         m_mgr.LoadPerspective(ToWx(text), false);
+        BringPanesIntoView(m_mgr, grip);
         // The caption comes from the language in use, not the saved layout.
         m_mgr.GetPane(m_wndClassView).Caption(ResString(res::IDS_CLASS_VIEW)).Show();
         m_mgr.GetPane(m_pView).Show();
@@ -278,10 +372,14 @@
 void CMainFrame::SaveFrameState()
 {
     CRegSettings profile(COrvantaApp::ProfileKey());
-    const wxRect r = GetRect();
+    // A maximised window stores the rectangle it goes back to, not the one
+    // that fills the display.
+    const wxRect r = IsMaximized() || IsIconized() ? NormalRect(*this) : GetRect();
     profile.WriteString(kWorkspaceKey, "WindowRect",
                         FromWx(wxString::Format("%d,%d,%d,%d", r.x, r.y, r.width, r.height)));
     profile.WriteString(kWorkspaceKey, "Maximized", IsMaximized() ? "1" : "0");
+    if (const wxStatusBar* bar = GetStatusBar())
+        profile.WriteString(kWorkspaceKey, kStatusBarValue, bar->IsShown() ? "1" : "0");
     profile.WriteString(kWorkspaceKey, "Perspective", FromWx(m_mgr.SavePerspective()));
 }
 
@@ -329,6 +427,8 @@
         }
     }
     TellOfDroppedUndoSteps();
+    // Where the window goes back to once it is maximised.
+    FollowNormalRect(*this);
     // Windows of closed photometries are deleted just before idle time: the
     // memory they and the dropped undo states held goes back now.
     if (m_pDoc && m_pDoc->TakeMemoryReleased())
@@ -344,7 +444,8 @@
         m_bToldOfDroppedUndoSteps = false;
         return;
     }
-    if (m_bToldOfDroppedUndoSteps || !GetStatusBar())
+    // A hidden status bar would not show it: the message waits for the bar.
+    if (m_bToldOfDroppedUndoSteps || !GetStatusBar() || !GetStatusBar()->IsShown())
         return;
     m_bToldOfDroppedUndoSteps = true;
     SetStatusText(ToWx(FormatResString(res::IDS_UNDO_DROPPED, std::to_string(m_pDoc->MemoryLimit() >> 20))), 0);
